The rebus board tests check the challenge copy when the child takes it, but not when the child declines an offered one. Cover that choice, also after an earlier save did make a copy, so a declined board cannot slip into the challenge folder unnoticed.

The challenge-copy test ends with an offer that is taken: `copyOffered` is true, the challenge folder holds "Sun.reb", and its bytes equal those of the board in the rebus folder. The opposite answer has no check of its own. The pane in these tests makes the copy stream only when `wantCopy` is set, so after a declined offer `Save()` has a board stream and no copy stream. It has to treat that as a normal save, and no test says so directly.

I start from `EditedBoard()`, because its box 0 has both the word "sun" and a picture, which is what makes the board offer a copy. Checking `copyOffered` on the first save matters: without it, an empty challenge folder could simply mean that nothing was offered. The name and the child's answer belong together for each save, so I put them in a small fixture helper that returns the result of `Save()`. Setting `saveName` and `wantCopy` by hand before each of three saves would also work, but a forgotten `wantCopy` would carry the previous answer over silently.

With "Mine.reb" declined, the save must give 1 and the challenge folder must stay empty. With "Shared.reb" accepted, the folder must hold just that name. Declining again for "Last.reb" must still give 1 and leave "Shared.reb" alone there, which catches a copy choice that lingers from the save before. Today a stray copy of "Mine.reb" would fail none of the checks in `SavedBoardOpensAsItWas`, since they never look at what the challenge folder holds; the new expectations would fail on it.

At the end the rebus folder must list all three names, which shows that declining affects the copy and not the board itself. `FilesIn` sorts its result, so the expected order is "Last.reb", "Mine.reb", "Shared.reb". I use a different name for each save, so the test does not depend on how an existing file is replaced. The existing tests keep their own setup, and the board code needs no change.

@@ -79,6 +79,13 @@
         board.GetBoxAt(0)->GetMediaBlock()->GetCell(0)->SetItem(kPicture, nullptr, true);
         board.GetBoxAt(1)->SetWordText(CTextBuffer("hat"));
         return board;
+    }
+    // Saves the board under the name, the child taking or declining the challenge copy; gives what
+    // Save() gives.
+    int32_t SaveAs(RebusBoard &board, const std::string &name, bool wantCopy) {
+        pane_->saveName = name;
+        pane_->wantCopy = wantCopy;
+        return board.GetFiles().Save();
     }
 };
 
@@ -296,6 +303,22 @@
     EXPECT_EQ(FileBytes(ChallengeFolder() / "Sun.reb"), FileBytes(RebusFolder() / "Sun.reb"));
 }
 
+TEST_F(RebusBoardFileTest, DecliningTheChallengeCopySavesTheBoardAlone) {
+    // Box 0 has word and picture, so a copy is offered and only the child's answer decides.
+    RebusBoard &board = EditedBoard();
+    EXPECT_EQ(SaveAs(board, "Mine.reb", false), 1);
+    EXPECT_TRUE(pane_->copyOffered);
+    EXPECT_TRUE(FilesIn(ChallengeFolder()).empty());
+
+    EXPECT_EQ(SaveAs(board, "Shared.reb", true), 1);
+    EXPECT_EQ(FilesIn(ChallengeFolder()), std::vector<std::string>{"Shared.reb"});
+    // The copy taken before must not carry over to a save that declines it.
+    EXPECT_EQ(SaveAs(board, "Last.reb", false), 1);
+    EXPECT_EQ(FilesIn(ChallengeFolder()), std::vector<std::string>{"Shared.reb"});
+    EXPECT_EQ(FilesIn(RebusFolder()),
+              (std::vector<std::string>{"Last.reb", "Mine.reb", "Shared.reb"}));
+}
+
 TEST_F(RebusBoardFileTest, FailedSaveLeavesNoFileAndGivesTheButtonsBack) {
     RebusBoard &board = EditedBoard();
     pane_->saveName = "Mine.reb";
